Stopping the PLC always takes the full configured waits, even when the PLC is already gone. `StopPLCProcess()` sits out `m_iPlcWaitMs` after the init script and `m_iPlcKillWaitMs` after a forced kill before it looks at the process list, so the operator waits for nothing. Please let both waits finish early once the PLC has ended, and treat them as upper limits. A PLC that disappears only for a moment must not count as stopped early, because the retain memory is erased next. A PLC still running at the limit should be handled as today, with the same reports.

`StopPLCProcess()` runs the init script, calls `waitProcessingEvents(m_iPlcWaitMs)` and only then asks `checkIfProcessIsRunning_ByName` whether the PLC is still there. If it is, the function runs `killall -9`, waits `m_iPlcKillWaitMs` and asks again. Both waits are plain pauses, and nothing inside them looks at the process list. Their length is therefore always the configured one, however quickly the PLC ends.

With the default values in the class, that is 2000 ms after the script and another 4000 ms after the kill. Suppose the PLC is off the list by the time the script returns. Today the operator still waits the whole 2000 ms before the status moves on. Suppose instead that the script does nothing and the kill works at once. Then the stop spends about 6000 ms in these two waits, and most of the second one serves no purpose. The installation workflows call this function before they do their own work, so they pay the same price.

The obvious cure is to poll the list and return at the first look that does not find the process. I do not want exactly that. After the wait the function erases the retain memory, and a PLC that something starts again would then have it in use. The present fixed pause gives such a restart time to show up before the deciding look. If I shorten the pause, I have to keep some of that protection.

So a wait may end early only when the process has stayed off the list for a settling time, for which I choose 500 ms, with a look about every 100 ms. If any look in between finds the process, the settling time starts again from the next look that does not. This is weaker than the present 2000 ms against a PLC that comes back later than half a second after leaving. I accept that, because requiring the full time would remove the benefit altogether.

The limit keeps its present meaning. When it is reached, one more look at the list decides, exactly as the look after the pause does now. A PLC that is gone at that moment counts as stopped even if it has not been away for 500 ms. That is the answer the present code gives, and a stricter rule would make some stops fail that succeed today.

There is a useful consequence for the end of the wait. If the process is still listed with 500 ms or less remaining, it can no longer settle before the limit. Further polling could not change anything, so the wait pauses for the remainder and takes its final look. For a limit of 500 ms or less the whole wait is therefore one pause followed by one look, which is the present behaviour. Anyone who sets `m_iPlcWaitMs` to a small value, as a test probably does, sees the same order of pause and lookup as before.

Here is the first example under the new rule, with a limit of 2000 ms and the PLC gone when the script returns. The first look finds nothing and starts the settling time. Five pauses of about 100 ms follow, each with another look after it. The look after the fifth pause finds the process still absent after at least 500 ms, so the wait returns true a little over 500 ms after it began, instead of after 2000 ms.

Now take a PLC that leaves the list 1700 ms into the same wait. At about 1500 ms it is still listed and cannot settle in time, so the code pauses until 2000 ms and looks once. The process is gone, the result is true, and the kill is skipped, as today. If the PLC is still listed at 2000 ms, the result is false and the kill follows with its own limit. After a kill that works at once, the second wait also ends after roughly half a second instead of 4000 ms.

The new wait needs the pause that keeps timers and repaints running, but that loop lives in the private member `waitProcessingEvents()`, which a file-local function cannot call. The class declaration should stay as it is, so I do not want a new member either. The loop uses no member data, so I move it into a function in the anonymous namespace and let `waitProcessingEvents()` forward to it. That keeps a single event loop with its `ExcludeUserInputEvents` flag and its bounded sleep, and the member behaves the same for any other code that uses it.

In `StopPLCProcess()` itself, the result of each wait replaces the separate lookup that follows it. Today, when the PLC ends on its own, the list is read twice in direct succession, once to decide about the kill and once to decide about success. One variable that the first wait sets and the wait after the kill overwrites expresses the same decision without the repeated lookup. The reports keep their order and their texts.

Each look calls `checkIfProcessIsRunning_ByName`, which runs `pidof` and blocks while it does. Ten short lookups a second should not disturb the busy indicator, and a finer interval would gain little against a settling time of 500 ms. If a lookup ever hangs, the time spent in it counts against the limit, because the remaining time is measured with an elapsed timer and not by counting pauses. The loop therefore cannot go through a series of hanging lookups beyond the limit. It can make one more look at the end, as it has to.

Slots can still run in the middle of the stop, since the pause processes events as before. The pause after the erase is different in kind. The process list does not say when that one is over, so `m_iAfterEraseWaitMs` stays a fixed wait. I note this next to the call, so that nobody reads it as an oversight.

Some comments need to follow the code. The remark at `killall` says that the list is read again after the wait, whereas the wait will now do the reading itself. The file's introduction and the comment on `StopPLCProcess()` should say that the process list also governs how long the waits last and that the two settings are limits.

A test should pin down four cases. With a long limit and a process that is never listed, the stop returns true well before the limit. With a process that vanishes and reappears within the settling time, the wait does not end early. With a process that stays listed through both waits, the result is false and the retain memory is untouched. With limits of zero, the answer depends on a single look after the script and a single look after the kill. Timing checks should leave generous margins, because each lookup starts a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Stops the PLC and clears its retain memory, asks the operator OK/Cancel questions, and restarts
  * or ends the program. Stopping goes from the init script through a wait to a forced kill, and the
- * process list, not the result of either command, decides whether it worked. Questions are
+ * process list, not the result of either command, decides whether it worked and how long each wait
+ * for the PLC lasts. Questions are
  * asynchronous: askQuestion() hands over the box and returns, and the slot that later gets the
  * answer has to pass it through takeAnswer() before acting. The restart runs through such a
  * question, then a notice, then a timer.
@@ -30,11 +31,20 @@
 const QString kPlcProcess = QStringLiteral("codesyscontrol");
 const QString kRetainDevice = QStringLiteral("/dev/kv-fram0");
 
-} // namespace
-
-// Blocks the caller for about ms milliseconds while timers and repaints still run. Slots can
-// therefore run in the middle of a caller such as StopPLCProcess().
-void CHomeScreen::waitProcessingEvents(int ms)
+// How often the process list is read while the PLC is expected to end.
+constexpr int kPlcPollMs = 100;
+// How long the PLC has to stay off the process list before a wait for it ends early. A PLC that
+// something starts again within this time does not count as ended.
+constexpr int kPlcSettleMs = 500;
+
+bool plcIsListed()
+{
+    return HMI::CHelper::checkIfProcessIsRunning_ByName(kPlcProcess);
+}
+
+// The loop behind CHomeScreen::waitProcessingEvents(), kept here so that waitForPlcExit() can
+// pause in the same way.
+void processEventsFor(int ms)
 {
     // The busy indicator keeps turning; the operator cannot start anything meanwhile.
     QElapsedTimer timer;
@@ -48,8 +58,50 @@
     }
 }
 
+// Waits for the PLC to end and returns whether it has. The wait is over as soon as the process has
+// been off the list for kPlcSettleMs; otherwise one look at the list after limitMs decides. With
+// limitMs = 2000 and a PLC that is gone from the start, it returns after a little over 500 ms.
+bool waitForPlcExit(int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Runs while the process is off the list, and is invalid while it is listed.
+    QElapsedTimer absent;
+
+    for (qint64 left = limitMs; left > 0; left = limitMs - waited.elapsed()) {
+        // Too late to settle before the limit, so only the look at the end still matters. A limit
+        // of kPlcSettleMs or less comes here at once.
+        if (!absent.isValid() && left <= kPlcSettleMs) {
+            processEventsFor(int(left));
+            break;
+        }
+
+        if (plcIsListed())
+            absent.invalidate();
+        else if (!absent.isValid())
+            absent.start();
+        else if (absent.elapsed() >= kPlcSettleMs)
+            return true;
+
+        // Measured anew, because the look at the list takes time as well.
+        processEventsFor(int(qBound<qint64>(0, limitMs - waited.elapsed(), kPlcPollMs)));
+    }
+
+    return !plcIsListed();
+}
+
+} // namespace
+
+// Blocks the caller for about ms milliseconds while timers and repaints still run. Slots can
+// therefore run in the middle of a caller such as StopPLCProcess().
+void CHomeScreen::waitProcessingEvents(int ms)
+{
+    processEventsFor(ms);
+}
+
 // Returns true once the process is gone, whatever became of the retain memory; the result of the
-// erase is only logged.
+// erase is only logged. m_iPlcWaitMs and m_iPlcKillWaitMs are upper limits: a PLC that ends sooner
+// and stays away makes the stop shorter.
 bool CHomeScreen::StopPLCProcess()
 {
     report(QStringLiteral("UpdatingCodesys"), tr("UpdatingCodesys"), true, true, false);
@@ -64,29 +116,31 @@
         report(QStringLiteral("CouldNotStopPlc"), tr("CouldNotStopPlc"), true, true, false);
 
     report(QStringLiteral("WaitingForPLC..."), tr("WaitingForPLC") + Language::dotDotDot, true, true, false);
-    waitProcessingEvents(m_iPlcWaitMs);
-
-    if (HMI::CHelper::checkIfProcessIsRunning_ByName(kPlcProcess)) {
+    // Whatever became of the script, the PLC gets this time to end before it is killed.
+    bool plcGone = waitForPlcExit(m_iPlcWaitMs);
+
+    if (!plcGone) {
         report(QStringLiteral("TerminatingPlcClient"), tr("TerminatingPlcClient"), true, true, false);
         const Platform::ProcessResult kill = Platform::System::runTool(
             QStringLiteral("sudo"), {QStringLiteral("killall"), QStringLiteral("-9"), kPlcProcess},
             Platform::ProcessOptions::withTimeout(m_iStopScriptTimeoutMs));
-        // The outcome of killall is not needed, since the process list is read again after the
-        // wait.
+        // The outcome of killall is not needed, since the wait below reads the process list
+        // itself.
         Q_UNUSED(kill)
         report(QStringLiteral("WaitingForPLC..."), tr("WaitingForPLC") + Language::dotDotDot, true, true, false);
-        waitProcessingEvents(m_iPlcKillWaitMs);
-    }
-
-    if (HMI::CHelper::checkIfProcessIsRunning_ByName(kPlcProcess)) {
+        plcGone = waitForPlcExit(m_iPlcKillWaitMs);
+    }
+
+    if (!plcGone) {
         report(QStringLiteral("CouldNotStopPlc"), tr("CouldNotStopPlc"), true, true, false);
         return false;
     }
 
     report(QStringLiteral("PlcStopped"), tr("PlcStopped"), true, true, false);
 
-    // Reached only when the process is no longer found; a PLC that survives the kill leaves the
-    // retain memory untouched.
+    // Reached only when the process is no longer found, and after a shortened wait only when it has
+    // stayed away for kPlcSettleMs; a PLC that survives the kill leaves the retain memory
+    // untouched.
     switch (Platform::System::eraseDevice(kRetainDevice, m_bRetainMayBeRegularFile)) {
     case Platform::System::EraseResult::Erased:
         break;
@@ -101,6 +155,7 @@
         break;
     }
 
+    // Always waited out in full, since the process list does not tell when this wait is over.
     waitProcessingEvents(m_iAfterEraseWaitMs);
     return true;
 }
